The gzip tests never decompress with a non-empty list of accepted names, although the refresh passes one so that an archive cannot replace another file of the working folder. The length at which a stored name stops being kept is not pinned down either. Please cover both. Accepted stored names should be used. Plain names outside the list should be refused with every file left as it was. Unusable stored names should still fall back to the source's name. The worker thread should apply the list too, and the header reader should be checked at the name length limit.

GUnZipFile takes a list of accepted names as its fourth parameter, and the refresh passes "download.txt" and "Packages" there. The list is the reason a downloaded archive cannot overwrite some other file of the working folder merely by carrying that file's name in its header. If the check broke, a refresh could succeed and still replace the wrong file, so I want the gzip tests to hold it down.

At present they do not. The call in StoredNameThatIsNotPlainIsIgnored is GUnZipFile(work + "/download.txt.gz", work), which leaves the list at its default, the empty one. An empty list means that no plain stored name is refused. The outcome NameRefused is therefore out of reach for that call, and an implementation that ignored the parameter altogether would pass it.

The documented rule has three parts, and each needs its own check. A usable stored name in the list is taken. A usable stored name outside the list is refused and makes no output. An unusable stored name leads to the name made from the source, and that name is allowed even when the list does not hold it. The third part is the easiest to get wrong, because a simple implementation could choose the name first and then compare whatever it chose with the list.

The existing test of unusable names already has the right inputs for that third part, so I extend it and do not copy its table. For each stored name it now decompresses twice, once with an empty list and once with a list that holds just "Packages". The source is download.txt.gz, so the name made from it is download.txt, which is deliberately not in the second list. The checks on the outcome, the path, the content and the folder listing apply to both runs.

Take the stored name "../x" as an example. Under the present lines the single call gives Ok and writes download.txt in the work folder, and nothing is said about a call with a list. Under the new lines the same result is also required when the list is "Packages" alone. An implementation that compared download.txt with the list would return NameRefused there and fail the test. The output has to be removed inside the inner loop, otherwise the second run could pass on the file left by the first.

For plain names I add a separate test, because its setup is different. The archive is called source.gz, so the name made from it is "source", which is neither of the accepted names. If the code fell back to the source's name where it should use the stored one, the output would have the wrong name and both the path check and the folder listing would show it. With download.txt.gz as the source, a fallback and a stored "download.txt" could not be told apart.

The refused names in that test are "Release", "Packages.old" and "source.gz". The first belongs to a file that already exists in the folder, which is the case the list is there to prevent. The second begins with an accepted name, so a comparison by prefix would be caught. The third is the archive's own name, where a missing check would put the output in place of the input. After each refusal the test compares the archive and the old Release file byte for byte, and it requires that the folder holds just those two entries.

I leave out a stored name of "source". It is outside the list, but it is also the name made from the source, and the documentation says both that a usable stored name outside the list is refused and that the name made from the source is always allowed. The two sentences can be read against each other there, and a test should not settle that question on its own. I also do not check OutputPath after a refusal, since it is not stated clearly whether a refused name counts as chosen.

The test of plain names ends with a control. The archive whose stored name is "Release" is decompressed once more without a list, and this time it must give Ok and replace the old file. With the list the same bytes must give NameRefused. The pair shows that the list causes the refusal and that the archive itself is sound.

The worker needs its own check, because TGUnZipThread takes the list as its sixth constructor argument and has to hand it on to the decompression. The existing worker test ends with a worker built from the source, the folder and the suspended flag, so a list dropped on the way would go unnoticed there. The new test runs one worker on an archive that stores "Release" and expects NameRefused with no new file. It then runs a second worker on an archive that stores "Packages" and expects the text under that name.

The name length limit belongs to the same subject, because it decides whether a stored name is usable before any list is consulted. MaxStoredNameLength is 255, and the header has separate fields for a name that was present and a name that was too long. The present header loop checks StoredName for "Packages" but neither HasName nor NameTooLong. I add both there, so that they are checked at every split point.

The boundary gets a test on the header reader alone. A name of 255 bytes must be kept whole, with NameTooLong false and a header length of 10 + 255 + 1, which is 266. A name of 256 bytes must leave StoredName empty and set NameTooLong, while the header length is still 267, because the bytes of an overlong name belong to the header all the same. A name of 0 bytes gives a length of 11 with HasName true, which differs from a header without the name flag, where HasName is false.

Each of these headers is fed one byte at a time, in pieces of 100 bytes, and whole. The pieces matter because the reader has to carry the length of the name from one Feed to the next, and a limit applied to each piece separately would let 256 bytes through when no piece is longer than 100. I do not write a file with a 255-byte name through GUnZipFile. The output goes through a temporary file in the same folder, whose name is probably longer than the target's, so the file system could refuse it for reasons unrelated to this rule.

All of this stays within the tests and uses the helpers the fixture already offers. No existing expectation is loosened: the checks in the test of unusable names are the same ones, now applied to two calls. The comment at the top of the file lists what the tests cover, so it should mention the accepted names as well.

@@ -1,5 +1,6 @@
-// gzip: the header read in pieces, the stored name, the trailer, and the
-// worker thread. Every failure must leave the previous output as it was.
+// gzip: the header read in pieces, the stored name and the names a caller
+// accepts, the trailer, and the worker thread. Every failure must leave the
+// previous output as it was.
 
 #include "DecompressFixture.h"
 
@@ -41,6 +42,8 @@
         EXPECT_EQ(reader.Feed(std::string_view(file.data() + cut, std::size_t(file.size()) - cut)),
                   length - cut);
         ASSERT_EQ(reader.Status(), TGzipHeaderStatus::Complete) << cut;
+        EXPECT_TRUE(reader.Header().HasName) << cut;
+        EXPECT_FALSE(reader.Header().NameTooLong) << cut;
         EXPECT_EQ(reader.Header().StoredName, "Packages") << cut;
         EXPECT_EQ(reader.Header().Length, length);
         EXPECT_EQ(reader.Header().Flags,
@@ -58,6 +61,34 @@
     EXPECT_EQ(read("\x1E").Status(), TGzipHeaderStatus::NotGzip);
     // A correct first byte followed by a wrong second one is also rejected as soon as it is seen.
     EXPECT_EQ(read("\x1F\x8C").Status(), TGzipHeaderStatus::NotGzip);
+}
+
+TEST(GzipHeaderTest, StoredNameIsKeptUpToTheLongestLength) {
+    for (std::size_t size : {std::size_t(0), MaxStoredNameLength, MaxStoredNameLength + 1}) {
+        const std::string name(size, 'n');
+        const QByteArray file = Gzip("data", {.Name = name.c_str()});
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
+        // The limit holds for the whole name, however the pieces cut it.
+        for (std::size_t piece : {std::size_t(1), std::size_t(100), bytes.size()}) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            TGzipHeaderReader reader;
+            for (std::size_t at = 0;
+                 at < bytes.size() && reader.Status() == TGzipHeaderStatus::NeedMore; at += piece)
+                reader.Feed(bytes.substr(at, piece));
+            ASSERT_EQ(reader.Status(), TGzipHeaderStatus::Complete);
+            // A name that is too long still belongs to the header, with its terminating zero.
+            EXPECT_EQ(reader.Header().Length, 10 + size + 1);
+            EXPECT_TRUE(reader.Header().HasName);
+            EXPECT_EQ(reader.Header().NameTooLong, size > MaxStoredNameLength);
+            EXPECT_EQ(reader.Header().StoredName,
+                      size > MaxStoredNameLength ? std::string() : name);
+        }
+    }
+    // Without the name flag there is no name, which is not the same as an empty one.
+    const QByteArray unnamed = Gzip("data");
+    TGzipHeaderReader reader;
+    reader.Feed(std::string_view(unnamed.constData(), std::size_t(unnamed.size())));
+    EXPECT_FALSE(reader.Header().HasName);
 }
 
 // A plain stored name ("Packages") is used: see the worker test below.
@@ -73,17 +104,55 @@
         SCOPED_TRACE(stored.toStdString());
         WriteBytes(work + "/download.txt.gz",
                    Gzip(text, {.Name = stored.isNull() ? nullptr : stored.constData()}));
-        const TGUnZipResult r = GUnZipFile(work + "/download.txt.gz", work);
+        // The name made from the source is allowed even when the accepted names lack it.
+        for (const QStringList& accepted : {QStringList(), QStringList{"Packages"}}) {
+            const TGUnZipResult r =
+                GUnZipFile(work + "/download.txt.gz", work, DefaultBufferSize, accepted);
+            EXPECT_EQ(r.Outcome, TGUnZipOutcome::Ok);
+            EXPECT_EQ(r.OutputPath, work + "/download.txt");
+            EXPECT_EQ(ReadBytes(work + "/download.txt"), text);
+            // Hidden files are included in the listing, so a leftover temporary file would fail
+            // the check.
+            EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                      (QStringList{"download.txt", "download.txt.gz"}));
+            QFile::remove(work + "/download.txt");
+        }
+    }
+    EXPECT_EQ(Entries(), QStringList{"work"}); // nothing escaped the working folder
+}
+
+TEST_F(GzipTest, PlainStoredNameMustBeAmongTheAcceptedOnes) {
+    const QByteArray text = SampleText(50);
+    const QStringList accepted = {"download.txt", "Packages"}; // what the refresh passes
+    // The source's own name would give "source", so a fallback to it cannot pass unseen.
+    for (const char* stored : {"download.txt", "Packages"}) {
+        SCOPED_TRACE(stored);
+        WriteBytes(Path("source.gz"), Gzip(text, {.Name = stored}));
+        const TGUnZipResult r =
+            GUnZipFile(Path("source.gz"), dir.path(), DefaultBufferSize, accepted);
         EXPECT_EQ(r.Outcome, TGUnZipOutcome::Ok);
-        EXPECT_EQ(r.OutputPath, work + "/download.txt");
-        EXPECT_EQ(ReadBytes(work + "/download.txt"), text);
-        // Hidden files are included in the listing, so a leftover temporary file would fail the
-        // check.
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{"download.txt", "download.txt.gz"}));
-        QFile::remove(work + "/download.txt");
-    }
-    EXPECT_EQ(Entries(), QStringList{"work"}); // nothing escaped the working folder
+        EXPECT_EQ(r.OutputPath, Path(stored));
+        EXPECT_EQ(ReadBytes(Path(stored)), text);
+        EXPECT_EQ(Entries(), (QStringList{stored, "source.gz"}));
+        QFile::remove(Path(stored));
+    }
+    // Another file of the folder, a name that only begins like an accepted one, and the archive.
+    const QByteArray previous = "previous release\n";
+    WriteBytes(Path("Release"), previous);
+    for (const char* stored : {"Release", "Packages.old", "source.gz"}) {
+        SCOPED_TRACE(stored);
+        const QByteArray archive = Gzip(text, {.Name = stored});
+        WriteBytes(Path("source.gz"), archive);
+        EXPECT_EQ(GUnZipFile(Path("source.gz"), dir.path(), DefaultBufferSize, accepted).Outcome,
+                  TGUnZipOutcome::NameRefused);
+        EXPECT_EQ(ReadBytes(Path("source.gz")), archive);
+        EXPECT_EQ(ReadBytes(Path("Release")), previous);
+        EXPECT_EQ(Entries(), (QStringList{"Release", "source.gz"}));
+    }
+    // Without a list the same stored name is used: it was the list that refused it.
+    WriteBytes(Path("source.gz"), Gzip(text, {.Name = "Release"}));
+    EXPECT_EQ(GUnZipFile(Path("source.gz"), dir.path()).Outcome, TGUnZipOutcome::Ok);
+    EXPECT_EQ(ReadBytes(Path("Release")), text);
 }
 
 TEST_F(GzipTest, FailuresLeaveThePreviousOutputAsItWas) {
@@ -226,4 +295,25 @@
     EXPECT_EQ(ReadBytes(Path("Packages")), text);
 }
 
+TEST_F(GzipTest, WorkerAppliesTheAcceptedNames) {
+    const QByteArray text = SampleText(50);
+    const QStringList accepted = {"download.txt", "Packages"};
+    WriteBytes(Path("source.gz"), Gzip(text, {.Name = "Release"}));
+    {
+        TGUnZipThread worker(Path("source.gz"), dir.path(), false, DefaultBufferSize,
+                             QThread::NormalPriority, accepted);
+        worker.WaitFor();
+        EXPECT_EQ(worker.Outcome(), TGUnZipOutcome::NameRefused);
+    }
+    EXPECT_EQ(Entries(), QStringList{"source.gz"});
+
+    WriteBytes(Path("source.gz"), Gzip(text, {.Name = "Packages"}));
+    TGUnZipThread worker(Path("source.gz"), dir.path(), false, DefaultBufferSize,
+                         QThread::NormalPriority, accepted);
+    worker.WaitFor();
+    EXPECT_EQ(worker.Outcome(), TGUnZipOutcome::Ok);
+    EXPECT_EQ(worker.Result().OutputPath, Path("Packages"));
+    EXPECT_EQ(ReadBytes(Path("Packages")), text);
+}
+
 } // namespace
